The strip link tests have ports and a scoring-machine stand-in for one strip, B3. No test can therefore go from one strip to another and see the live box follow the second, although an operator does that whenever a fencer moves on. A link that closes properly but then stays with the old strip would pass unnoticed. I want the tests able to run a second strip beside the first, with its own stand-in and a different score, and a case that goes to it and back, checking the captions, the scores and the connections.

The limit sits in `StripOnLoopback::Ports()`. It builds its map with `StripPortMap::Listed` and a single entry, `kStrip`, which is 140. A listed map gives ports only to the strips it lists, so on this fixture a test can choose any other strip but can never connect to it. Choosing a strip can be shown to close the old link, as the wait for `stand->left == 1` just before the port-conflict test does, but what should come next is out of reach.

That next step matters to an operator. Choosing a strip and pressing Connect has to take the new strip's number to the announcement port, to the bout stream port and to the captions. If one of those kept the value of the strip before, the scoreboard would show the wrong bout under a plausible title. A test with one strip cannot tell the two apart, because the old value and the right value are the same.

I therefore need a second strip that is as real as the first: a `CountingHub` of its own, an announcement port of its own and an `Announcer` of its own. B4 is the natural choice. It is a pod label like B3, so the captions show its number too, and the rule in the comment on `kStrip` gives 10 + 4 + 127, which is 141. The list of strips runs from A1 to Z4 for the pod labels, so B4 can be picked in the combo box.

The second strip should be opt-in. The ports go into the scoreboard when it is constructed, so the second hub has to exist before `StartOn` makes the `TestScoreboard`. I could start both hubs for every test, but then every test would run with a listener it never uses, and the map they work with today would change. A restart helper, in the manner of the one for the sheet windows, keeps the cost in the test that wants it. Without a second stand-in the map still holds strip 140 alone.

This shifts the work of `Ports()` slightly. The struct returns just its own pair as `StripPorts`, and the fixture puts the map together from the strips that have a stand-in. For strip 141 the present map gives nothing. With the second stand-in running, the new map gives that strip's two ports, while strip 140 gets the same pair as before.

The two announcement ports must differ, and asking `FreeUdpPort` twice probably does not promise that: a port found free and let go may be offered again. With equal ports, the check that the first strip's port is free while the second one is listened on would fail for no fault of the program. Rather than retry in a loop, I hold the first port with a bound `QUdpSocket` while I ask for the second. The socket lives in its own scope, so the port is free again before the scoreboard starts.

The announcer is the same for both strips apart from the port, so I take its construction and the 20 ms interval out of `StartAnnouncing` into a function that takes a strip. `StartAnnouncing` keeps its name and its effect, and its callers need no change. The members of the second strip stand beside those of the first, so the announcers and the scoreboard are still destroyed before the hubs they talk to.

The bout also needs to be distinguishable. `BoutMessages` always encodes 5 and 3, so two strips sending it would look alike and a wait for "5" could succeed on what the first strip left in the box. I give it the two scores as parameters with 5 and 3 as defaults. `BoutMessages()` then produces the same bytes as now, and `BoutMessages(9, 2)` produces the same bout with 9 and 2 in the status message. The fencers' names stay the same, since the scores are enough to tell the strips apart.

The test first follows B3 to a left score of "5", then chooses B4 in the combo box, as an operator does, and not through `SelectStrip`. The connect button should go back to "Connect to Selected Strip", and the first hub should see its client leave. After Connect the captions should read "connecting..." and "Vek-TV Strip #B4", the first strip's announcement port should be free and the second one taken. I start the second announcer only after these checks, so that no announcement for B4 can arrive before the waiting state is checked.

Once B4 announces itself, its hub should be greeted, the box title should be "Vek-TV Strip # B4 (141)" and the scores should become "9" and "2". The first strip's announcer runs through all of this, so `stand->greeted` staying at 1 says something: its announcements did not draw the scoreboard back.

Then the test goes back to B3. This catches state that survives one change but not two, and it needs no new support. The second hub should lose its client, the first should count its second greeting, and the box should show "Vek-TV Strip # B3 (140)" with "5" and "3". Because the box held "9" just before, the wait for "5" cannot be met by an old value. The second hub should still count one greeting at the end.

I leave one expectation out. I do not check what score the box shows between choosing B4 and its first status message. The box is probably reset when the link closes, but this case is about which strip is followed, and the scores that arrive from each strip settle that. If a helper fails to get a port, going on would dereference a scoreboard that was never made, so I call the restart through `ASSERT_NO_FATAL_FAILURE`.

@@ -35,22 +35,24 @@
 constexpr const char* kStripText = "B3";
 constexpr int kStrip = 140;  // (B − A) × 10 + 3 + 127
 
+// The strip beside it, for the tests that go from one strip to another.
+constexpr const char* kOtherStripText = "B4";
+constexpr int kOtherStrip = 141;
+
 struct StripOnLoopback {
     std::uint16_t announcementPort = FreeUdpPort();
     std::uint16_t boutStreamPort;
-    StripPortMap Ports() const {
-        return StripPortMap::Listed({{kStrip, {announcementPort, boutStreamPort}}});
-    }
+    StripPorts Ports() const { return {announcementPort, boutStreamPort}; }
 };
 
-std::vector<std::uint8_t> BoutMessages() {
+std::vector<std::uint8_t> BoutMessages(std::uint8_t scoreLeft = 5, std::uint8_t scoreRight = 3) {
     IdentityMessage identity;
     identity.Left.Name = "MÜLLER Jonas";
     identity.Right.Name = "LAURENT Mathis";
     StatusMessage status;
     status.ByteA = StatusByteA::ClockWhite | StatusByteA::PriorityLeft;
-    status.ScoreLeft = 5;
-    status.ScoreRight = 3;
+    status.ScoreLeft = scoreLeft;
+    status.ScoreRight = scoreRight;
     ClockMessage clock;
     clock.Minutes = 1;
     clock.Seconds = 23;
@@ -72,7 +74,7 @@
         stand = std::make_unique<CountingHub>();
         ASSERT_NE(stand->hub.Port(), 0);
         strip.boutStreamPort = stand->hub.Port();
-        scoreboard = std::make_unique<TestScoreboard>(std::move(desktop), strip.Ports());
+        scoreboard = std::make_unique<TestScoreboard>(std::move(desktop), Ports());
         scoreboard->Main().Start();
         scoreboard->Main().SelectStrip(kStripText);
     }
@@ -88,16 +90,44 @@
                               .sheetLayouts = ScoreboardSheetLayouts()});
     }
 
-    void StartAnnouncing() {
-        announcer = std::make_unique<Announcer>(QHostAddress::LocalHost, QHostAddress::LocalHost,
-                                                strip.announcementPort);
-        announcer->Start(20);
-    }
+    // A new stand-in and a new scoreboard, with the other strip and its stand-in beside them.
+    void RestartWithTwoStrips() {
+        scoreboard.reset();
+        stand.reset();
+        announcer.reset();
+        otherStand = std::make_unique<CountingHub>();
+        ASSERT_NE(otherStand->hub.Port(), 0);
+        otherStrip.boutStreamPort = otherStand->hub.Port();
+        {
+            QUdpSocket held;  // the first strip's port, so that the other gets a different one
+            ASSERT_TRUE(held.bind(QHostAddress::AnyIPv4, strip.announcementPort));
+            otherStrip.announcementPort = FreeUdpPort();
+        }
+        StartOn(ScoreboardDesktop{});
+    }
+
+    // The ports of the strips that have a stand-in.
+    StripPortMap Ports() const {
+        if (!otherStand) return StripPortMap::Listed({{kStrip, strip.Ports()}});
+        return StripPortMap::Listed({{kStrip, strip.Ports()}, {kOtherStrip, otherStrip.Ports()}});
+    }
+
+    static std::unique_ptr<Announcer> Announcing(const StripOnLoopback& from) {
+        auto started = std::make_unique<Announcer>(
+            QHostAddress::LocalHost, QHostAddress::LocalHost, from.announcementPort);
+        started->Start(20);
+        return started;
+    }
+
+    void StartAnnouncing() { announcer = Announcing(strip); }
 
     std::unique_ptr<CountingHub> stand;
+    std::unique_ptr<CountingHub> otherStand;  // only after RestartWithTwoStrips
     StripOnLoopback strip;
+    StripOnLoopback otherStrip;
     std::unique_ptr<TestScoreboard> scoreboard;
     std::unique_ptr<Announcer> announcer;
+    std::unique_ptr<Announcer> otherAnnouncer;
 };
 
 TEST_F(ScoreboardLinkTest, ConnectsFollowsTheBoutAndFindsTheStripAgainAfterARestart) {
@@ -252,6 +282,47 @@
     EXPECT_EQ(sb.BoxCaption(), "Vek-TV Strip #??");
     EXPECT_TRUE(UdpPortFree(strip.announcementPort));
     ASSERT_TRUE(WaitUntil([&] { return stand->left == 1; }));
+}
+
+// The first strip goes on announcing itself while the other one is followed.
+TEST_F(ScoreboardLinkTest, TheLinkFollowsTheOtherStripOnceChosenAndThenTheFirstAgain) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithTwoStrips());
+    TestScoreboard& sb = *scoreboard;
+    Element strips = sb.Control().Element("cboStripNum");
+    ASSERT_GE(strips.FindItem(kOtherStripText), 0);
+    sb.Control().Click("cmdNetConnect");
+    StartAnnouncing();
+    ASSERT_TRUE(WaitUntil([&] { return stand->greeted == 1; }));
+    stand->hub.SendToAll(BoutMessages());
+    ASSERT_TRUE(WaitUntil([&] { return sb.Box("lblScore_Left").Caption() == "5"; }));
+
+    strips.SetListIndex(strips.FindItem(kOtherStripText));
+    EXPECT_EQ(sb.ConnectCaption(), "Connect to Selected Strip");
+    ASSERT_TRUE(WaitUntil([&] { return stand->left == 1; }));
+    sb.Control().Click("cmdNetConnect");
+    EXPECT_EQ(sb.ConnectCaption(), "connecting...");
+    EXPECT_EQ(sb.BoxCaption(), "Vek-TV Strip #B4");
+    EXPECT_TRUE(UdpPortFree(strip.announcementPort));
+    EXPECT_FALSE(UdpPortFree(otherStrip.announcementPort));
+
+    otherAnnouncer = Announcing(otherStrip);
+    ASSERT_TRUE(WaitUntil([&] { return otherStand->greeted == 1; }));
+    EXPECT_EQ(sb.BoxCaption(), "Vek-TV Strip # B4 (141)");
+    otherStand->hub.SendToAll(BoutMessages(9, 2));
+    ASSERT_TRUE(WaitUntil([&] { return sb.Box("lblScore_Left").Caption() == "9"; }));
+    EXPECT_EQ(sb.Box("lblScore_Right").Caption(), "2");
+    EXPECT_EQ(stand->greeted, 1);
+
+    // Back to the first strip.
+    strips.SetListIndex(strips.FindItem(kStripText));
+    ASSERT_TRUE(WaitUntil([&] { return otherStand->left == 1; }));
+    sb.Control().Click("cmdNetConnect");
+    ASSERT_TRUE(WaitUntil([&] { return stand->greeted == 2; }));
+    EXPECT_EQ(sb.BoxCaption(), "Vek-TV Strip # B3 (140)");
+    stand->hub.SendToAll(BoutMessages());
+    ASSERT_TRUE(WaitUntil([&] { return sb.Box("lblScore_Left").Caption() == "5"; }));
+    EXPECT_EQ(sb.Box("lblScore_Right").Caption(), "3");
+    EXPECT_EQ(otherStand->greeted, 1);
 }
 
 TEST_F(ScoreboardLinkTest, AStripWhosePortIsTakenShowsThePortConflictToastAndLeavesTheList) {
